Two kinds of setting get their editor from their name alone: numbers with a range, and settings switched between two texts. The number list needs a row count kept by hand. A count that is too high still compiles and leaves a nameless 0 to 0 range. The two-text settings are separate name tests inside a function. Keep both as plain lists without a hand-kept count. The build should fail on a missing or repeated name, a name in both lists, an empty or reversed range, a scale that is not positive, or two texts that are blank or equal. Existing settings must keep their present editors and ranges.

The editor of some settings depends on the name alone, and today that knowledge is written in two different ways. The number settings are rows of `kNumberRows`, while `search_cloud` and `meaning_device` are two `if` statements in `kind_before_choices`. Both say the same sort of thing, namely that this name gets this editor with these parameters. Only one of them is data, though, and neither is checked for sense.

The weakness in the number table is its declared size, `std::array<NumberRow, 13>`. The comment above it admits the problem: a declared size smaller than the number of rows fails to compile, but one larger than that number is accepted. The remaining elements are then value-initialized, so each has an empty name and a range made of the defaults of `editor_kind::Number`. A warning in a comment is weak protection when the language can derive the size.

Suppose someone adds one row and changes 13 to 15 by mistake. The present code compiles, and the last element has the name "" with `min` 0, `max` 0 and `scale` 1. `number_range("")` then returns that range instead of `std::nullopt`, because the loop compares names and finds the empty one equal. With `std::to_array` there is no count to get wrong, since the array has exactly as many elements as there are rows.

Deriving the size does not catch a row that is itself wrong. A range written as `{3600, 10, 1}` would compile today, and no typed number could lie within it. A name entered twice would also compile, and the second row would be ignored because the lookup returns the first match. These are the likely slips when a row is copied and adapted, so I want the compiler to reject them as well.

I therefore use one row template, `NamedRow<Kind>`, with a name and the editor kind that belongs to it. `kNumberRows` holds rows of `editor_kind::Number`, and a new `kFixedChoiceRows` holds rows of `editor_kind::FixedChoices`. The lookup `kind_named` works on either table, so `number_range` becomes a single call and the two name tests in `kind_before_choices` become one line. A further two-text setting then needs a row and no new branch.

I considered a single table whose rows hold a variant of the two kinds. It would rule out a name having both kinds as soon as names are unique. However, `number_range` must return a `Number` and nothing else, so it would have to unpack the variant, and every number row would have to spell out its kind. Two tables keep the number rows exactly as they are written, and one extra assertion covers a name that stands in both.

Using `SettingEditorKind` itself as the row type is less attractive still. That variant includes `Choices`, which owns a vector, so a `constexpr` table of it would depend on how far the standard library supports such variants in constant expressions. `Number` holds three doubles and `FixedChoices` holds two string views, so both are safe in a `constexpr` array. The code base already relies on C++20, so `std::to_array` and the `constexpr` algorithms should be available.

The checks are `static_assert`s next to the tables. `names_set_and_unique` rejects an empty name and a repeated name within one table, and it compares each pair once, which costs nothing noticeable for tables this small. A further assertion looks up each two-text name in `kNumberRows` and fails if it finds one. The last two require `min < max` with a positive `scale`, and two non-empty texts that differ. The scale matters because the Settings key handling divides the current number by it before showing it for typing.

The order of the tests has to survive. `kind_before_choices` still asks `number_range` first, then the two-text table, and after that it looks at whether the value is a boolean or a list. For `search_cloud` with the value `true`, the present lines return `FixedChoices{"all", "local-only"}` before `is_bool` is reached. The new lines find the `search_cloud` row at the same point and return the same two texts in the same order, not a `Toggle`.

Numbers behave the same way. `number_range("max_results")` gives `min` 10, `max` 1'000'000 and `scale` 1 today, and it gives the same three values through `kind_named`. A name that is in neither table still yields `std::nullopt` from the lookup, so `kind_before_choices` goes on to the value's type as before. Signatures and return types do not change, so callers need no adjustment.

One mistake stays outside these checks: a name that is spelled wrongly but is otherwise unique. The list of all named settings is an `extern const` array, so its contents cannot be used in a constant expression here. A test already counts how many of those named settings have a number range, and that is the right place to notice a misspelled number row. I do not want a runtime check in the lookup for it.

The tests should pin down what must not move. `search_cloud` and `meaning_device` should each give `FixedChoices` with their two texts in order, including when the value is a boolean, and `number_range("")` should give none. The assertions need no runtime test, because a table that violates one does not build. Two comments change with the code: the warning about the size is no longer true and goes, and the introduction at the top should say that a setting with a range or two texts is a row in a table, while any other early kind still belongs in `kind_before_choices`.

@@ -2,15 +2,17 @@
  * Sorts a setting into an editor by its name and current value, and supplies what the editor
  * needs: a number's range, the place of a value among the choices, a highlight that avoids
  * headings. The order of the tests is the rule: number names, two-text names, the value's type,
- * the choice list, and free text when nothing matched. setting_editor_kind and
- * setting_picks_from_choices share the tests made before the choice list, so a new early kind
- * belongs in kind_before_choices.
+ * the choice list, and free text when nothing matched. A setting with a range or with two texts is
+ * one row of kNumberRows or kFixedChoiceRows, and the static_asserts below them refuse a faulty
+ * row. setting_editor_kind and setting_picks_from_choices share the tests made before the choice
+ * list, so any other early kind belongs in kind_before_choices.
  */
 #include "app/settings/setting_editors.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 
 #include "app/settings/setting_choices.h"
 #include "core/extract/number_format.h"
@@ -19,14 +21,15 @@
 
 namespace {
 
-struct NumberRow {
+// A setting whose name alone decides its editor, with what that editor needs.
+template <class Kind>
+struct NamedRow {
   std::string_view name;
-  editor_kind::Number range;
+  Kind kind;
 };
 
-// The size must follow the rows: one too many fails to compile, while one too few leaves a row
-// with an empty name and a 0 to 0 range.
-constexpr std::array<NumberRow, 13> kNumberRows{{
+// The smallest number, the largest number and the scale of each number setting.
+constexpr auto kNumberRows = std::to_array<NamedRow<editor_kind::Number>>({
     {"font_size", {9, 28, 1}},
     {"line_height", {1.2, 3, 1}},
     {"max_results", {10, 1'000'000, 1}},
@@ -40,7 +43,48 @@
     {"chess_review_depth", {1, 99, 1}},
     {"chess_engine_nodes", {1000, 10'000'000'000.0, 1}},
     {"chess_review_nodes", {1000, 10'000'000'000.0, 1}},
-}};
+});
+
+// The settings that are switched between two texts.
+constexpr auto kFixedChoiceRows = std::to_array<NamedRow<editor_kind::FixedChoices>>({
+    {"search_cloud", {"all", "local-only"}},
+    {"meaning_device", {"cpu", "auto"}},
+});
+
+// What the table `rows` holds for `name`, or none.
+template <class Kind, std::size_t N>
+constexpr std::optional<Kind> kind_named(const std::array<NamedRow<Kind>, N>& rows, std::string_view name) {
+  for (const NamedRow<Kind>& row : rows)
+    if (row.name == name) return row.kind;
+  return std::nullopt;
+}
+
+// Whether each row has a name and no name stands twice. kind_named would never reach the second
+// row of a name.
+template <class Kind, std::size_t N>
+constexpr bool names_set_and_unique(const std::array<NamedRow<Kind>, N>& rows) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (rows[i].name.empty()) return false;
+    for (std::size_t j = i + 1; j < N; ++j)
+      if (rows[i].name == rows[j].name) return false;
+  }
+  return true;
+}
+
+static_assert(names_set_and_unique(kNumberRows), "a number setting has no name or stands twice");
+static_assert(names_set_and_unique(kFixedChoiceRows), "a two-text setting has no name or stands twice");
+static_assert(std::none_of(kFixedChoiceRows.begin(), kFixedChoiceRows.end(),
+                           [](const auto& row) { return kind_named(kNumberRows, row.name).has_value(); }),
+              "a setting has both a range and two texts");
+static_assert(std::all_of(kNumberRows.begin(), kNumberRows.end(),
+                          [](const auto& row) { return row.kind.min < row.kind.max && row.kind.scale > 0; }),
+              "a range is empty or reversed, or its scale is not positive");
+static_assert(std::all_of(kFixedChoiceRows.begin(), kFixedChoiceRows.end(),
+                          [](const auto& row) {
+                            return !row.kind.first.empty() && !row.kind.second.empty() &&
+                                   row.kind.first != row.kind.second;
+                          }),
+              "a two-text setting has a blank text or the same text twice");
 
 bool is_heading(const Choice& c) { return c.value == kHeadChoice; }
 
@@ -48,8 +92,7 @@
 // looked for: a number setting holding a boolean is still a Number.
 std::optional<SettingEditorKind> kind_before_choices(std::string_view name, const SettingValue& value) {
   if (auto range = number_range(name)) return *range;
-  if (name == "search_cloud") return editor_kind::FixedChoices{"all", "local-only"};
-  if (name == "meaning_device") return editor_kind::FixedChoices{"cpu", "auto"};
+  if (auto texts = kind_named(kFixedChoiceRows, name)) return *texts;
   if (value.is_bool()) return editor_kind::Toggle{};
   if (value.is_list()) return editor_kind::List{};
   return std::nullopt;
@@ -58,9 +101,7 @@
 }  // namespace
 
 std::optional<editor_kind::Number> number_range(std::string_view name) {
-  for (const NumberRow& row : kNumberRows)
-    if (row.name == name) return row.range;
-  return std::nullopt;
+  return kind_named(kNumberRows, name);
 }
 
 SettingEditorKind setting_editor_kind(std::string_view name, const Config& config, const SettingValue& value) {
